Numeric references such as `&#x1f600;` or `&#xfb01;` in a cell make `parsePlainRows` refuse the whole fragment, although they name valid characters. Accept references to valid characters above the surrogate range, including those beyond U+FFFF, so that one emoji does not disqualify a table.

`entity` returns a single `QChar`, and its numeric branch accepts a code only when it is above 0x20 and below 0xd800. That upper bound excludes the surrogates, but it also excludes the valid characters from 0xe000 up and everything past 0xffff, which one `QChar` cannot hold. `readCell` treats the null result as failure and returns false, so a single such reference makes `parsePlainRows` give nullopt. The table painter calls that function, so a table with an emoji reference probably loses the plain-row path altogether.

Raising the bound alone is not enough, because `QChar(code)` has no room for a code past 0xffff. I therefore let `entity` return the code point as a `uint`, with 0 for an unknown entity, and let `readCell` turn it into one or two `QChar`s. Returning a `QString` would also work, but the caller would then need a separate append path. With a code point, `readCell` appends the high surrogate itself and leaves the low one in `c`, so the remaining handling of `c` can stay as it is.

For `&#x1f600;`, the name `#x1f600` has 7 characters and passes the limit of 8. The code parses as 0x1f600, which the present condition turns into a null `QChar`, so the cell fails. With the new condition the code is returned, and the cell text receives 0xd83d followed by 0xde00. For `&#xfb01;` the present result is also null, while the new one is the single `QChar` 0xfb01.

Lone surrogates such as `&#xd83d;` must still fail, as must `&#x110000;`, which is past the last code point 0x10ffff. Named entities keep their lookup, and the null `QChar` for an unknown name becomes 0. A test should pin down both accepted examples and both refused ones. It should also check that the run around an emoji counts two `QChar`s, since run lengths are measured in the `QString`.

@@ -33,8 +33,8 @@
     return names.contains(name);
 }
 
-// The character an entity (without & and ;) stands for; null when it is not known.
-QChar entity(QStringView name)
+// The code point an entity (without & and ;) stands for; 0 when it is not known.
+uint entity(QStringView name)
 {
     static const QHash<QString, QChar> named = {
         {QStringLiteral("amp"), QLatin1Char('&')},   {QStringLiteral("lt"), QLatin1Char('<')},
@@ -51,12 +51,13 @@
             name.size() > 1 && (name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X'))
                 ? name.mid(2).toUInt(&ok, 16)
                 : name.mid(1).toUInt(&ok, 10);
-        // Codes at or below 0x20, from 0xd800 up, or digits that fail to parse give a null QChar,
-        // which readCell treats as failure.
-        return ok && code > 0x20 && code < 0xd800 ? QChar(code) : QChar();
-    }
-    // Named lookup is case-sensitive; an unknown name yields the hash's default, a null QChar.
-    return named.value(name.toString());
+        // Codes at or below 0x20, surrogates, codes past 0x10ffff, or digits that fail to parse
+        // give 0, which readCell treats as failure.
+        return ok && code > 0x20 && code <= 0x10ffff && !QChar::isSurrogate(code) ? code : 0;
+    }
+    // Named lookup is case-sensitive; an unknown name yields the hash's default, a null QChar,
+    // and so 0.
+    return named.value(name.toString()).unicode();
 }
 
 // A tag read from the text: its lower-case name, whether it ends one, and all of it.
@@ -234,8 +235,16 @@
                     // to a known character, else the parse fails.
                     if (semi < 0 || semi - m_at > 8)
                         return false;
-                    c = entity(m_html.mid(m_at, semi - m_at));
-                    if (c.isNull())
+                    const uint code = entity(m_html.mid(m_at, semi - m_at));
+                    // A code past 0xffff takes two QChars: the high surrogate goes in here, the
+                    // low one follows as c.
+                    if (QChar::requiresSurrogates(code)) {
+                        cell->text += QChar(QChar::highSurrogate(code));
+                        c = QChar(QChar::lowSurrogate(code));
+                    } else {
+                        c = QChar(code);
+                    }
+                    if (code == 0)
                         return false;
                     m_at = semi + 1;
                 }
